The whole-run tests go through several cases in one test body, so the first fatal assertion or exception ends the test and the remaining fixtures, or the second tolerance scale, are never run. A regression that touches several compartments therefore shows only the first. I want each case to be independent: one that gives up counts as a failure of its own, the cases after it still run, and its failures say which case they belong to. The mass and energy balance test should also notice a run that ends other than expected, and a result row with missing fields should be reported as such.

The weakness is in how the tests iterate, not in what they check. The first test loops over `Fixtures()` and calls `ASSERT_EQ(run.end, e.end)` inside the loop body. A GoogleTest `ASSERT_*` returns from the function it stands in, and here that function is the whole test. The balance test does the same with its size assertions, and the fire-area test does it with the loop over its two tolerance scales.

A concrete case shows the cost. Suppose the third fixture of the loop ends in `RunEnd::Breakdown` although `RunEnd::Completed` is expected. Under the present lines the test reports that one mismatch and returns, and the fixtures from the fourth on never start. Someone who changes the solver then learns about one compartment, fixes it, runs again, and meets the next one. With independent cases the same run reports the third fixture and goes on to the fourth.

The fire-area test has the same shape on a smaller scale. If `office_hour` does not complete at scale 1.0, the run at scale 0.1 is skipped. Yet the purpose of that test is that the switch does not depend on the tolerances, so the result at the other scale is exactly what one wants to see next.

Exceptions are a second way out of the loop. `RunFixture` copies the fixture with `std::filesystem::copy_file`, which throws if the file is missing. `Add` reads its columns with `row.at(c)`, which throws when a row has too few fields. `ReadZoneRow` takes substrings at fixed positions, and those throw for a row that is far too short. GoogleTest normally turns such an exception into a failure of the whole test, so the later cases are lost here too, and the message of a range error names no fixture.

I considered parameterized tests, which are the standard tool for one test per input. They do not fit well here. The names of parameterized tests contain slashes, and `ScratchFolderTest` builds its folder name from the test name, so each scratch folder would become a nested path of which `TearDown` removes only the innermost part. The test names would change as well, and any filter in the build that relies on them would have to be checked. Another option is to replace every `ASSERT_*` with `EXPECT_*`, but that is wrong where the following lines depend on the condition, for instance `rows.back()` after the check that `rows` is not empty.

So I add a small function, `CheckCase`, which takes a name and a callable. It opens a `SCOPED_TRACE` with the name, calls the callable, and catches `std::exception`, which it reports with `ADD_FAILURE` and the exception's text. Since the callable is a lambda that returns `void`, a fatal assertion inside it returns from the lambda only. `ForEachFixture` applies this to the fixture table. The two large test bodies keep their structure and become the lambda passed to it.

The trace also makes the messages simpler. At present nearly every assertion appends `e.fixture` by hand. Inside `CheckCase` every failure carries the case's name, including the ones raised by an exception, because the `ADD_FAILURE` stands within the scope of the trace. I therefore take the fixture name out of the individual messages and keep what is specific to the assertion, such as the row number, the time or the event text. The compared values and tolerances stay as they are.

The balance test ignores what `RunFixture` returns. If a run broke off early, the `.pri`, `.mas` and `.pwr` files could all be equally short, the row counts would agree, and the balances would pass for the rows that exist. I compare the returned `end` with `e.end` there as well. This cannot fail on its own today, because the first test already requires the same value for the same fixtures.

Rows with missing fields deserve a clear message instead of a range error from the standard library. The `.mas` sums use columns up to index 17, so a row needs at least 18 fields, and the `.pwr` sums use columns up to index 20, so a row needs at least 21. Take a `.mas` row with 12 fields, that is indices 0 to 11. Today `row.at(12)` throws and ends the test. With the new assertion the comparison of 12 with 18 fails first, the message gives the time of the row, and the loop moves on to the next fixture. I use a lower bound rather than equality, because the sums only require that the columns they read are there.

The end of the first test calls `run.times.back()` in both branches. On an empty vector that is undefined behaviour, which no `catch` can turn into a failure. I put an `ASSERT_FALSE(run.times.empty())` before the branch. A run that reports no progress then fails its own case. The fixtures that pass today already depend on at least one report, so this asks nothing new of them.

The test through the shipped library iterates over `two_zones_descending` and `one_zone`. Its loop has only an `EXPECT_EQ`, but the `copy_file` call can throw. In that case the second fixture is skipped and `dlclose(library)` is not reached either. Putting the loop body into `CheckCase` solves both, since the exception no longer leaves the loop. The two `ASSERT_NE` checks on the library and the entry point remain fatal for the whole test, which is right because no case can run without them.

The catch is limited to `std::exception`. That covers the filesystem and range errors described above. Anything else still reaches GoogleTest as before, and I see no reason to hide an unknown object behind a vague message. A crash inside the solver still ends the process, which only separate processes could prevent, and that is beyond what these tests need.

The new function decides whether failures are seen at all, so it needs a test of its own. If it swallowed a failure, every test built on it would become worthless without anyone noticing. GoogleTest provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. One check passes a callable that calls `FAIL()` and expects exactly one fatal failure whose text contains the case's name. The other passes a callable that throws `std::runtime_error` and expects exactly one nonfatal failure with the exception's text. Both also show that control comes back from `CheckCase`.

The names and the order of the existing tests stay as they are, and so does the number of solver runs when everything passes. When a case fails, the test takes longer than today because the remaining cases now run. I accept that, since their results are the point. The additional includes are `<exception>`, `<stdexcept>` and `gtest-spi.h`, and the last of these comes with the GoogleTest library that the tests already use.

@@ -7,11 +7,14 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/files/fixed_format.h"
@@ -99,59 +102,90 @@
     return texts;
 }
 
+// Runs `check` as a case of its own: every failure in it carries `name`, and a fatal assertion or
+// an exception ends this case alone, so that the cases after it still run.
+template <typename Check>
+void CheckCase(const std::string& name, Check check)
+{
+    SCOPED_TRACE(name);
+    try {
+        check();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "the case ended with an exception: " << error.what();
+    }
+}
+
+// Runs `check` on every fixture, each as a case of its own.
+template <typename Check>
+void ForEachFixture(Check check)
+{
+    for (const Expected& e : Fixtures()) {
+        CheckCase(e.fixture, [&] { check(e); });
+    }
+}
+
 class EndToEnd : public platform::test::ScratchFolderTest {
 protected:
     std::filesystem::path Base(const Expected& e) const { return folder_ / e.fixture; }
 };
 
+TEST_F(EndToEnd, ACaseThatGivesUpFailsAndLetsTheNextOneRun)
+{
+    // Each is one failure, the first found by the name of its case, the second by the text of the
+    // exception; neither leaves CheckCase.
+    EXPECT_FATAL_FAILURE(CheckCase("asserted", [] { FAIL() << "given up"; }), "asserted");
+    EXPECT_NONFATAL_FAILURE(CheckCase("thrown", [] { throw std::runtime_error("cut short"); }), "cut short");
+}
+
 TEST_F(EndToEnd, RunsEndWithTheirEventLinesAndTheRowsOfTheirZones)
 {
-    for (const Expected& e : Fixtures()) {
+    ForEachFixture([this](const Expected& e) {
         const RunRecord run = RunFixture(folder_, e.fixture);
-        ASSERT_EQ(run.end, e.end) << e.fixture;
+        ASSERT_EQ(run.end, e.end);
 
         const std::vector<EventLine> events = EventLines(Base(e));
-        EXPECT_EQ(Texts(events), e.events) << e.fixture;
+        EXPECT_EQ(Texts(events), e.events);
         double switchTime = e.oneZoneFromStart ? 0.0 : std::numeric_limits<double>::infinity();
         int switches = 0;
         for (std::size_t i = 0; i < events.size(); ++i) {
-            EXPECT_LE(events[i].time, run.lastReturn) << e.fixture << ": " << events[i].text;
+            EXPECT_LE(events[i].time, run.lastReturn) << events[i].text;
             if (i > 0) {
-                EXPECT_GE(events[i].time, events[i - 1].time) << e.fixture << ": events in time order";
+                EXPECT_GE(events[i].time, events[i - 1].time) << "events in time order";
             }
             if (events[i].text.starts_with(" Switch to one zone")) {
                 ++switches;
                 switchTime = events[i].time;
             }
         }
-        EXPECT_LE(switches, 1) << e.fixture << ": one switch at most";
+        EXPECT_LE(switches, 1) << "one switch at most";
 
         const std::vector<std::string> rows = ZoneRows(Base(e));
-        ASSERT_FALSE(rows.empty()) << e.fixture;
+        ASSERT_FALSE(rows.empty());
         for (std::size_t i = 0; i < rows.size(); ++i) {
             const double time = static_cast<double>(i) * kPrintStep;
-            EXPECT_EQ(rows[i].substr(0, 8), platform::FormatFixed(time, 8, 1)) << e.fixture << ": row " << i;
+            EXPECT_EQ(rows[i].substr(0, 8), platform::FormatFixed(time, 8, 1)) << "row " << i;
             // A row at the time of the switch is written from the merged state.
-            EXPECT_EQ(rows[i].size(), time < switchTime ? kTwoZoneRow : kOneZoneRow) << e.fixture << " at " << time;
+            EXPECT_EQ(rows[i].size(), time < switchTime ? kTwoZoneRow : kOneZoneRow) << "at " << time;
             // Every fixture burns under a combustion model that no oxygen burns without; nor is a
             // mass that rounds to zero printed with a sign.
             const double oxygen = ReadZoneRow(rows[i]).oxygen;
-            EXPECT_TRUE(oxygen >= 0.0 && !std::signbit(oxygen)) << e.fixture << " at " << time << ": " << rows[i];
-        }
-        EXPECT_EQ(ReadZoneRow(rows.back()).time, e.lastRow) << e.fixture;
+            EXPECT_TRUE(oxygen >= 0.0 && !std::signbit(oxygen)) << "at " << time << ": " << rows[i];
+        }
+        EXPECT_EQ(ReadZoneRow(rows.back()).time, e.lastRow);
 
         const std::vector<std::string> log = Lines(Base(e).string() + ".OUT");
+        ASSERT_FALSE(run.times.empty()) << "no progress report";
         if (!e.problem.empty()) {
-            ASSERT_FALSE(log.empty()) << e.fixture;
-            EXPECT_EQ(log.back(), e.problem) << e.fixture;
+            ASSERT_FALSE(log.empty());
+            EXPECT_EQ(log.back(), e.problem);
             // No row after the problem, and none missing before it.
-            EXPECT_LT(e.lastRow, run.lastReturn) << e.fixture;
-            EXPECT_GE(e.lastRow + kPrintStep, run.lastReturn) << e.fixture;
-            EXPECT_LT(run.times.back(), run.lastReturn) << e.fixture << ": no report at the fatal return";
+            EXPECT_LT(e.lastRow, run.lastReturn);
+            EXPECT_GE(e.lastRow + kPrintStep, run.lastReturn);
+            EXPECT_LT(run.times.back(), run.lastReturn) << "no report at the fatal return";
         } else {
-            EXPECT_EQ(run.times.back(), e.lastRow) << e.fixture << ": the last report is the end time";
-        }
-    }
+            EXPECT_EQ(run.times.back(), e.lastRow) << "the last report is the end time";
+        }
+    });
 }
 
 // Sum of the fields at `columns` of a row, and of their magnitudes.
@@ -175,38 +209,42 @@
     // Entrainment and the oxygen drawn into the flames move gas from one layer to the other, so
     // the two layers together change by the pyrolysis and the vent flows alone; their energy by
     // the heat release left in the gas, the boundaries, the radiation and the vents.
-    for (const Expected& e : Fixtures()) {
-        RunFixture(folder_, e.fixture);
+    ForEachFixture([this](const Expected& e) {
+        ASSERT_EQ(RunFixture(folder_, e.fixture).end, e.end);
         const std::size_t rowCount = ZoneRows(Base(e)).size();
         // ".mas": time 10.1, mU, mL, Zp, then dmUdt dmLdt dmentdt mfM, the vertical openings' U
         // and L in and out, the horizontal vents' U in and out, the forced vents' U and L in and out.
         const auto mas = Table(Base(e).string() + ".mas", 2, 10, 10);
-        ASSERT_EQ(mas.size(), rowCount) << e.fixture;
+        ASSERT_EQ(mas.size(), rowCount);
         for (const auto& row : mas) {
+            // The sums read the fields 0 to 17.
+            ASSERT_GE(row.size(), 18u) << ".mas row cut short at " << row[0];
             const Sum layers = Add(row, {4, 5});
             const Sum sources = Add(row, {7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17});
             // Each of the 13 terms is within half of 0.0001 kg/s.
-            EXPECT_NEAR(layers.value, sources.value, 0.00005 * 13) << e.fixture << " .mas at " << row[0];
+            EXPECT_NEAR(layers.value, sources.value, 0.00005 * 13) << ".mas at " << row[0];
         }
         // ".pwr": time 9.1, then RHRU dEUdt dELdt dEceil dEwallU dEfloor dEwallL dEent, the
         // vertical openings' U and L in and out, dEUrad dELrad, the horizontal vents' U in and out,
         // the forced vents' U and L in and out, each in an E11.3 field.
         const auto pwr = Table(Base(e).string() + ".pwr", 2, 9, 11);
-        ASSERT_EQ(pwr.size(), rowCount) << e.fixture;
+        ASSERT_EQ(pwr.size(), rowCount);
         for (std::size_t i = 0; i < pwr.size(); ++i) {
             const std::vector<double>& row = pwr[i];
-            EXPECT_EQ(row[0], mas[i][0]) << e.fixture << ": row " << i;
+            EXPECT_EQ(row[0], mas[i][0]) << "row " << i;
+            // The sums read the fields 0 to 20.
+            ASSERT_GE(row.size(), 21u) << ".pwr row cut short at " << row[0];
             const Sum layers = Add(row, {2, 3});
             const Sum sources = Add(row, {1, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20});
             // Three significant digits: each term is within half a unit of its third digit, at most
             // 0.5 % of its magnitude.
             EXPECT_NEAR(layers.value, sources.value, 0.005 * (layers.magnitude + sources.magnitude))
-                << e.fixture << " .pwr at " << row[0];
+                << ".pwr at " << row[0];
         }
         for (const char* nodes : {".cei", ".flo", ".WU1", ".WL1"}) {
-            EXPECT_EQ(Table(Base(e).string() + nodes, 1, 8, 8).size(), rowCount) << e.fixture << nodes;
-        }
-    }
+            EXPECT_EQ(Table(Base(e).string() + nodes, 1, 8, 8).size(), rowCount) << nodes;
+        }
+    });
 }
 
 TEST_F(EndToEnd, TheSwitchByFireAreaFollowsTheFireNotTheSteps)
@@ -215,13 +253,15 @@
     // 14 MJ/kg fuel, so its area reaches a quarter of the 24 m² floor at 300 s × √(1/8) = 106.07 s,
     // within a step of 10 s at most. The switch comes there, whatever the tolerances.
     for (const double scale : {1.0, 0.1}) {
-        const std::filesystem::path folder = folder_ / std::to_string(scale);
-        std::filesystem::create_directories(folder);
-        ASSERT_EQ(RunFixture(folder, "office_hour", scale).end, RunEnd::Completed);
-        const std::vector<EventLine> events = EventLines(folder / "office_hour");
-        ASSERT_FALSE(events.empty());
-        EXPECT_EQ(events.front().text, " Switch to one zone: Area of fire > 25.0% of floor area at time [s]");
-        EXPECT_NEAR(events.front().time, 106.07, 0.001) << "at scale " << scale;
+        CheckCase("tolerance scale " + std::to_string(scale), [&] {
+            const std::filesystem::path folder = folder_ / std::to_string(scale);
+            std::filesystem::create_directories(folder);
+            ASSERT_EQ(RunFixture(folder, "office_hour", scale).end, RunEnd::Completed);
+            const std::vector<EventLine> events = EventLines(folder / "office_hour");
+            ASSERT_FALSE(events.empty());
+            EXPECT_EQ(events.front().text, " Switch to one zone: Area of fire > 25.0% of floor area at time [s]");
+            EXPECT_NEAR(events.front().time, 106.07, 0.001);
+        });
     }
 }
 
@@ -240,12 +280,14 @@
         bool fatal;
     };
     for (const Case c : {Case{"two_zones_descending", true}, Case{"one_zone", false}}) {
-        const std::string base = (folder_ / c.fixture).string();
-        std::filesystem::copy_file(FixturePath(std::string("e2e/") + c.fixture + ".DAT"), base + ".DAT");
-        const std::int32_t status = zone(
-            base.c_str(), static_cast<std::int32_t>(base.size()), [](const char*) {},
-            [](float*, float*, std::int32_t*) {});
-        EXPECT_EQ(status != 0, c.fatal) << c.fixture << ": status " << status;
+        CheckCase(c.fixture, [&] {
+            const std::string base = (folder_ / c.fixture).string();
+            std::filesystem::copy_file(FixturePath(std::string("e2e/") + c.fixture + ".DAT"), base + ".DAT");
+            const std::int32_t status = zone(
+                base.c_str(), static_cast<std::int32_t>(base.size()), [](const char*) {},
+                [](float*, float*, std::int32_t*) {});
+            EXPECT_EQ(status != 0, c.fatal) << "status " << status;
+        });
     }
     dlclose(library);
 }
